A memo's MaxLength is meant to bind only the user's own edits, but it also touches the program's text, and it can stop binding the user. A long text given to SetText is cut, setting MaxLength can cut what the memo already shows and fire OnChange, and a text beyond the limit can still be typed or pasted longer.

SetText and SetMaxLength should leave the text whole. No edit by the user or by assistive technology should lengthen a text beyond the limit. A refused one should leave the text unchanged and OnChange silent. Very large limits should work too.

MaxLength is a promise about the user: it is the most characters the user's own edits may leave, while SetText is the program's business. Today SetMaxLength enforces it with two mechanisms at once, a LengthLimit validator that counts code points and a Qt maximum length of 2 * maxLength + 1 UTF-16 units. The second exists only so that a huge paste is cut before Qt spends a long time inserting it. Both reach further than they should in one direction and not far enough in the other.

The Qt maximum applies to QLineEdit::setText as well. With MaxLength at 5 the maximum is 11 units, so SetText with the twelve digits "123456789012" leaves "12345678901" in the field. SetText then passes its own `text`, all twelve digits, to the announcer, so a screen reader would speak a digit that the field does not show.

Setting the limit has the same effect on a text that is already there. If the memo shows those twelve digits without a limit and the program calls SetMaxLength(5), Qt truncates the text to 11 units and emits textChanged. Since settingText is false at that moment, the handler takes this for a user's edit and calls OnChange. The program has lost a digit and is told that the user did it.

The validator fails in the other direction. Qt undoes an edit with an Invalid result only if the text before that edit was valid. SetText with "1234567" under a limit of 5 is itself invalid, and Qt does not undo a text that is set whole. From then on Qt refuses nothing until the text is back within the limit, so the user can type four more digits and stops at 11 only because of the Qt maximum.

There is also plain arithmetic. 2 * maxLength + 1 is an int expression, and from a MaxLength of 1073741824 upwards it overflows, which is undefined behaviour. I could widen and clamp it, but that would mend only this one symptom, and the cut on the program's text would remain.

So I want to drop the Qt maximum as a tool of the limit and leave it at the largest int, as the constructor already sets it. I considered raising it for each long SetText and lowering it afterwards, but QLineEdit::setMaxLength can itself truncate, and the number would have to follow every text the program sets. Without the cut, LengthLimit must be right by itself, and huge pastes need another answer.

The rule I choose is that an edit may leave as many characters as the limit, or as many as the text had before it if that is more. LengthLimit therefore keeps the current text and measures the next one against max(limit, characters kept). With "1234567" and a limit of 5, typing an eighth digit gives 8 against 7 and is refused. A backspace gives 6 and is accepted, and typing again then gives 7 against 6 and is refused. Once the text is within 5 characters, the plain limit applies again. Allowing edits up to the length of the program's text until the next SetText would be simpler, but a user could then clear the field and paste seven characters under a limit of 5.

This rule also keeps Qt's own undoing alive, because the text on display always counts as valid. SetText has to hand its text to the limit before calling setText, so that the validator accepts it. The textChanged handler then keeps the text before it calls OnChange, so a form that edits the memo from its handler is measured against the right text.

Undo needs care. After the backspace from 7 to 6 an undo brings back 7 characters, which is more than 6. If the validator called that Invalid, Qt would not roll it back but would stop refusing the edits that follow. An undone text has already been accepted once or came from the program, so it should pass. QLineEdit::isRedoAvailable tells the case apart, because a fresh edit discards whatever could be redone. A redo needs no exception, since each step in the history was accepted against the one before it.

That argument holds only if the history was made under one limit. Otherwise a user could type eight characters without a limit, delete four, and undo back to eight after the program sets 5. SetMaxLength therefore sets the same text again, which clears Qt's undo history and emits no textChanged because the text is equal. Qt's setMaxLength probably does the same internally today, so callers should see no difference there.

Pastes are where the old cut earned its place. The paste keys, the context menu, the middle button and drops all come through TMemo::Paste, so that is where a paste can be judged before Qt sees it. The resulting length is the current characters, less the selected ones, plus the pasted ones. The count of non-low-surrogate units adds up exactly across pieces, so this holds for surrogate pairs too. The check has to come after OnPaste, because the form may choose there what the text replaces. It must also not use the undo exception, since something may well be redoable when the user pastes.

The remaining route is assistive technology, which the constructor's comment counts among the user's changes. It probably sets the whole text through setText, which Qt never undoes. With "123" shown and a limit of 5, setting eight characters today leaves all eight and fires OnChange. In the new handler a text that the limit does not accept is replaced by the kept one under settingText, so the field is back at "123" and OnChange stays silent. The cursor ends up at the end of the text, which I accept, because setting the whole text moves it there anyway.

The validator now has to live as long as the edit, so the constructor makes it and SetMaxLength only gives it a number, with 0 meaning no limit. QLineEdit hands its validator back as a const QValidator pointer, and StdCtrls.h stays as it is, so a small helper in the anonymous namespace does the cast. With a limit of 0 the acceptance check returns at once, so a memo without a limit behaves as before.

Tests should pin down that SetText with twelve digits under a limit of 5 reads back whole, and that SetMaxLength(5) on such a text neither changes it nor fires OnChange. They should try typing and pasting on a seven-character text, the backspace and undo sequence followed by another key, and a replacement of equal length, which must succeed. Setting a too long text directly on the widget covers the assistive route. A huge paste under a small limit should leave the text alone, and a limit of 1073741824 should still accept ordinary typing.

@@ -16,23 +16,67 @@
 
 namespace {
 
-// Refuses a text of more characters (code points) than the limit. Qt then
-// undoes the whole edit that made it.
+// The characters (code points) of a text: a surrogate pair is one.
+qsizetype Characters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Holds the user's edits to a limit of characters. The text may already be
+// beyond it, as the program sets what it likes: an edit may then change or
+// shorten it, but not make it longer. Qt undoes the whole of an edit refused
+// here, but only if the text before it was valid, so the text on display
+// must always count as valid.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(int limit, QObject* parent) : QValidator(parent), limit(limit) { }
+    explicit LengthLimit(QLineEdit* edit) : QValidator(edit), edit(edit) { }
+
+    // The most characters an edit may leave, 0 for no limit.
+    void SetLimit(int value) { limit = value; }
+
+    // The text the next edit is measured against: the one on display, or
+    // the one the program is about to put there.
+    void Keep(const QString& text) { kept = text; }
+    QString Kept() const { return kept; }
+
+    // Whether the text the edit now has may stay.
+    bool Accepts(const QString& text) const
+    {
+        // Only after an undo is there something to redo, and an undo brings
+        // back a text that was accepted before, or that the program set.
+        return limit == 0 || edit->isRedoAvailable() || Allows(Characters(text));
+    }
+
+    // Whether the text may go in, over the selection.
+    bool AcceptsPaste(const QString& text) const
+    {
+        if (limit == 0)
+            return true;
+        const qsizetype staying = Characters(edit->text()) - Characters(edit->selectedText());
+        return Allows(staying + Characters(text));
+    }
 
     State validate(QString& text, int&) const override
     {
-        qsizetype characters = 0;
-        for (QChar c : std::as_const(text))
-            characters += !c.isLowSurrogate();
-        return characters <= limit ? Acceptable : Invalid;
+        return Accepts(text) ? Acceptable : Invalid;
     }
 
 private:
-    int limit;
+    bool Allows(qsizetype characters) const
+    {
+        return characters <= std::max<qsizetype>(limit, Characters(kept));
+    }
+
+    QLineEdit* edit;
+    int limit = 0;
+    QString kept;
 };
+
+// The limit of a memo's edit, which has it as its validator from the start.
+LengthLimit* LimitOf(const QLineEdit* edit)
+{
+    return static_cast<LengthLimit*>(const_cast<QValidator*>(edit->validator()));
+}
 
 // A label that is fitted to its text when it comes into sight.
 class LabelWidget : public QLabel {
@@ -58,9 +102,20 @@
     auto* edit = static_cast<QLineEdit*>(Widget());
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+    auto* limit = new LengthLimit(edit);
+    edit->setValidator(limit);
     // Every change but the program's own is the user's: typing, pasting,
     // and assistive technology setting the text too.
-    QObject::connect(edit, &QLineEdit::textChanged, [this] {
+    QObject::connect(edit, &QLineEdit::textChanged, [this, edit, limit] {
+        if (!settingText && !limit->Accepts(edit->text())) {
+            // Qt undoes a refused edit itself, but not a text set whole, as
+            // assistive technology may set it: the one before it comes back.
+            settingText = true;
+            edit->setText(limit->Kept());
+            settingText = false;
+            return;
+        }
+        limit->Keep(edit->text());
         if (!settingText && OnChange)
             Guarded([this] { OnChange(this); });
     });
@@ -70,18 +125,12 @@
 {
     maxLength = std::max(0, value);
     auto* edit = static_cast<QLineEdit*>(Widget());
-    delete edit->validator();
-    if (maxLength == 0) {
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        return;
-    }
-    // Qt inserts a paste one undo step per code unit, so a huge one would
-    // take minutes and gigabytes before the validator could refuse it. Qt
-    // cuts what goes beyond its own length (in UTF-16 units) instead: set
-    // just past what the limit can need, a cut paste still ends too long and
-    // is refused whole, at once.
-    edit->setMaxLength(2 * maxLength + 1);
-    edit->setValidator(new LengthLimit(maxLength, edit));
+    // Qt's own maximum length stays out of this: it would cut the text on
+    // display, and every text the program sets.
+    LimitOf(edit)->SetLimit(maxLength);
+    // The same text set again starts the undo history afresh: an undo must
+    // not bring back a longer text that was typed under another limit.
+    edit->setText(edit->text());
 }
 
 std::string TMemo::Text() const
@@ -94,6 +143,8 @@
     auto* edit = static_cast<QLineEdit*>(Widget());
     const QString text = QString::fromStdString(value);
     const bool changed = text != edit->text();
+    // Known to the limit first, so that it counts as valid at any length.
+    LimitOf(edit)->Keep(text);
     settingText = true;
     edit->setText(text);
     settingText = false;
@@ -153,7 +204,12 @@
     // The form may choose first what the text replaces.
     if (OnPaste)
         Guarded([this] { OnPaste(this); });
-    edit->insert(QString::fromStdString(pasted));
+    // Qt inserts a text one undo step per code unit, so a huge one would take
+    // minutes and gigabytes before the validator could refuse it: a paste
+    // beyond the limit is refused here, before Qt has it.
+    const QString inserted = QString::fromStdString(pasted);
+    if (LimitOf(edit)->AcceptsPaste(inserted))
+        edit->insert(inserted);
 }
 
 void TMemo::PropertiesRead(const TComponentProperties& p)
